The find tests look closely at an entry only when FindFirstFileW delivers it. For entries that FindNextFileW delivers, they keep just the name, so a wrong size, write time or attribute left over from the previous entry would go unnoticed. They also never advance two open searches in turn. Please cover both: a whole-folder search should be checked for the size, write time and attributes of its files and for the directory attribute of its folders, and interleaved searches should each keep their own place. All existing checks must stay as strict as they are.

FindAll is the helper that runs a search to its end. It calls FindFirstFileW, stores data.cFileName, and repeats that for as long as FindNextFileW succeeds. Everything else in the WIN32_FIND_DATAW record is dropped on each round, so a test built on FindAll can judge only the names, their order and the final error code.

The detail checks take the other route. They call FindFirstFileW directly and look at size, attributes and ftLastWriteTime of the entry it fills in, then close the handle. In those checks FindNextFileW is never involved, so the tests say nothing about the fields it writes apart from the name.

That gap matters because the two calls share one buffer in the usual loop. The caller passes the same data record again, and FindNextFileW has to overwrite all of it. If it updated cFileName and forgot dwFileAttributes, the record would still hold the attributes of the entry before. A program that lists a folder would then show a plain file as hidden or read-only, and no name comparison would notice.

As an example, take a search for `*.txt` that delivers a.txt, ab.txt and B.TXT. Suppose FindNextFileW left nFileSizeLow alone. Today FindAll returns the three names and ERROR_NO_MORE_FILES, exactly as it would for a correct implementation, since the size never leaves the loop. With complete entries and file sizes of 1, 300 and 7 bytes, the second entry would report 1 instead of 300, and the size comparison would fail.

The smallest sound change is to let the loop collect the records themselves. I turn the body of FindAll into FindEntries, which returns a vector of WIN32_FIND_DATAW, and keep FindAll as a thin layer that copies the names out. FindAll keeps its signature, its order and its optional error, so tests that compare names need no change. A second hand-written loop inside the new test would also work, but it would repeat the delicate part, which is reading GetLastError before FindClose can replace it.

The write time needs a little support as well. The existing check assembles the 64-bit value from dwHighDateTime and dwLowDateTime in place, and the whole-search test needs the same value for every file. I move that into WriteTime and put the conversion from Unix seconds into FileTimeFromUnix, together with the comment about 1601 and 1970.

Sharing a conversion between expectation and helper carries a small risk: a slip in FileTimeFromUnix could mislead a reader of a failure. For that reason the single-entry check compares WriteTime with the literal 126444736000000000, which is 12644473600 seconds times 10000000. It is the same number as the present expression gives, so the check is exactly as strict, and it pins WriteTime without depending on FileTimeFromUnix.

For the whole search, the test data decides whether a stale field can be seen. If neighbouring files had equal sizes, a leftover size would look right. So the test rewrites six files with sizes 11, 1, 300, 7, 70000 and 2, and gives each its own write time, 100 seconds apart. Since .hidden is directly followed by a.txt, and the read-only c.mxl by readme, a leftover attribute shows up too.

With those values, .hidden is written at 1000000100 and must report 126444737000000000, while a.txt is written at 1000000200 and must report 126444738000000000. Its size must be 1 rather than 11, and its hidden bit must be clear. The present helper would hand back only the two names for these entries.

The attributes need some care. The existing detail checks use equality for the read-only, hidden and directory entries, but they do not settle what a plain writable file reports. It could be FILE_ATTRIBUTE_NORMAL or zero, and both are reasonable. I therefore mask the value with the read-only, hidden and directory flags and compare those bits exactly. A leftover flag still fails, and the test does not invent a rule for plain files.

Folders are treated more lightly. A `*` search lists "." and ".." first and the subfolder last, so the test asks for nine entries and checks FILE_ATTRIBUTE_DIRECTORY at positions 0, 1 and 8. I leave their size and time alone, because those depend on the file system, and I do not ask whether a name such as "." counts as hidden. The size assertion comes before any indexing, so a short result stops the test instead of reading past the vector.

The second gap is about state. In the nearby checks each handle is opened, used and closed before the next one is opened, so an implementation that kept a single shared position would pass them. Code that walks a folder tree commonly keeps an outer search open during an inner one, and it would break there. The new test holds a `*.txt` search and an `*e*` search open together and advances them in turn, expecting ab.txt from the first and readme from the second.

It then runs the `*e*` search to ERROR_NO_MORE_FILES and closes it while the text search still has B.TXT to deliver. That order is deliberate, since it also shows that ending and closing one search does not disturb the other. I write this test with direct calls, because a helper that always finishes a search cannot express interleaving. I leave out a further FindNextFileW after the end has been reached, as neither the declarations nor the existing checks promise which code it gives.

The opening comment of the file also has to follow, since it speaks of one helper that collects names. It should say that a search can be collected as complete entries or as names alone, and which tests call the functions directly. Nothing in the platform code or the shared test support needs to change: PLT_Utf8ToWide is already declared in the included header, and the rest is standard library and the calls the file already makes.

@@ -1,9 +1,9 @@
 /*
  * Runs FindFirstFileW, FindNextFileW and FindClose against a real temporary folder. The fixture
  * fills that folder with a small mix of files, a dot-file and a subfolder, and the tests append
- * patterns to its path. A helper collects the names of a whole search, while the detail and handle
- * tests call the functions directly to inspect one entry or an error. Result order and last-error
- * codes are part of what is checked, so a change in either one fails a test.
+ * patterns to its path. Helpers collect a whole search, as complete entries or as names alone. The
+ * tests of one entry, of handles and of interleaved searches call the functions directly. Result
+ * order and last-error codes are part of what is checked, so a change in either one fails a test.
  */
 #include "platform/core/plt_files.h"
 
@@ -18,25 +18,41 @@
 
 namespace {
 
-// Names are returned in the order delivered, without sorting, so callers also test the order. The
-// optional error receives the code left by whichever call ended the search.
-std::vector<std::wstring> FindAll(const std::wstring& pattern, DWORD* error = nullptr) {
-    std::vector<std::wstring> names;
+// Entries are returned complete and in the order delivered, without sorting, so callers also test
+// the order. The optional error receives the code left by whichever call ended the search.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& pattern, DWORD* error = nullptr) {
+    std::vector<WIN32_FIND_DATAW> entries;
     WIN32_FIND_DATAW data;
     SetLastError(0);
     HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
-        return names;
+        return entries;
     }
     // FindFirstFileW has already filled in the first entry, so it is stored before FindNextFileW
     // overwrites data.
-    do names.push_back(data.cFileName);
+    do entries.push_back(data);
     while (FindNextFileW(h, &data));
     // Read before FindClose, which could replace the code left by the last FindNextFileW.
     if (error) *error = GetLastError();
     EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names of FindEntries alone, in the same order and with the same error.
+std::vector<std::wstring> FindAll(const std::wstring& pattern, DWORD* error = nullptr) {
+    std::vector<std::wstring> names;
+    for (const WIN32_FIND_DATAW& entry : FindEntries(pattern, error)) names.push_back(entry.cFileName);
     return names;
+}
+
+uint64_t WriteTime(const WIN32_FIND_DATAW& data) {
+    return (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// FILETIME counts 100 ns steps from 1601, and 11644473600 seconds separate 1601 from 1970.
+uint64_t FileTimeFromUnix(uint64_t seconds) {
+    return (seconds + 11644473600ULL) * 10000000ULL;
 }
 
 class Find : public ::testing::Test {
@@ -89,10 +105,9 @@
     EXPECT_EQ(data.nFileSizeLow, 5u);
     EXPECT_EQ(data.nFileSizeHigh, 0u);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    // FILETIME counts 100 ns steps from 1601, and 11644473600 seconds separate 1601 from 1970. The
-    // sum is 12644473600 seconds, times 10000000 steps.
-    const uint64_t written = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    EXPECT_EQ(written, (1000000000ULL + 11644473600ULL) * 10000000ULL);
+    // 12644473600 seconds since 1601, times 10000000 steps; written out, so that this check does
+    // not rest on FileTimeFromUnix.
+    EXPECT_EQ(WriteTime(data), 126444736000000000ULL);
     EXPECT_TRUE(FindClose(h));
 
     h = FindFirstFileW((dir.wpath() + L"/s?b").c_str(), &data);
@@ -103,6 +118,49 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(FindClose(h));
+}
+
+TEST_F(Find, WholeSearchReportsEachEntrysOwnDetails) {
+    // FindNextFileW writes over the entry before. Neighbours differ in size and write time, and a
+    // plain file follows the hidden and the read-only one, so a field left over is noticed.
+    struct File {
+        const char* name;
+        DWORD size;
+        time_t written;
+        DWORD flags;
+    } files[] = {
+        {".hidden", 11, 1000000100, FILE_ATTRIBUTE_HIDDEN},
+        {"a.txt", 1, 1000000200, 0},
+        {"ab.txt", 300, 1000000300, 0},
+        {"B.TXT", 7, 1000000400, 0},
+        {"c.mxl", 70000, 1000000500, FILE_ATTRIBUTE_READONLY},
+        {"readme", 2, 1000000600, 0},
+    };
+    for (const File& f : files) {
+        vtest::WriteFileBytes(dir.file(f.name), std::string(f.size, 'x'));
+        struct timeval times[2] = {{f.written, 0}, {f.written, 0}};
+        ASSERT_EQ(utimes(dir.file(f.name).c_str(), times), 0) << f.name;
+    }
+    ASSERT_EQ(chmod(dir.file("c.mxl").c_str(), 0444), 0);
+
+    DWORD error = 0;
+    const std::vector<WIN32_FIND_DATAW> entries = FindEntries(dir.wpath() + L"/*", &error);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    // "." and "..", the six files in the order above, then sub.
+    ASSERT_EQ(entries.size(), 9u);
+    // Only these flags are compared; what else a plain file reports is left open.
+    const DWORD mask = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY;
+    size_t next = 2;
+    for (const File& f : files) {
+        const WIN32_FIND_DATAW& entry = entries[next++];
+        EXPECT_EQ(std::wstring(entry.cFileName), PLT_Utf8ToWide(f.name));
+        EXPECT_EQ(entry.nFileSizeLow, f.size) << f.name;
+        EXPECT_EQ(entry.nFileSizeHigh, 0u) << f.name;
+        EXPECT_EQ(WriteTime(entry), FileTimeFromUnix(f.written)) << f.name;
+        EXPECT_EQ(entry.dwFileAttributes & mask, f.flags) << f.name;
+    }
+    for (size_t folder : {0u, 1u, 8u})
+        EXPECT_NE(entries[folder].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder;
 }
 
 TEST_F(Find, Failures) {
@@ -135,6 +193,31 @@
     EXPECT_FALSE(FindNextFileW(h, &data));
 }
 
+TEST_F(Find, InterleavedSearchesKeepTheirOwnPlace) {
+    WIN32_FIND_DATAW data;
+    HANDLE texts = FindFirstFileW((dir.wpath() + L"/*.txt").c_str(), &data);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L"a.txt");
+    HANDLE others = FindFirstFileW((dir.wpath() + L"/*e*").c_str(), &data);
+    ASSERT_NE(others, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(std::wstring(data.cFileName), L".hidden");
+
+    ASSERT_TRUE(FindNextFileW(texts, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"ab.txt");
+    ASSERT_TRUE(FindNextFileW(others, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"readme");
+
+    // One search ends and is closed while the other still has an entry to deliver.
+    EXPECT_FALSE(FindNextFileW(others, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(others));
+    ASSERT_TRUE(FindNextFileW(texts, &data));
+    EXPECT_EQ(std::wstring(data.cFileName), L"B.TXT");
+    EXPECT_FALSE(FindNextFileW(texts, &data));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(texts));
+}
+
 TEST_F(Find, RelativePatternUsesTheCurrentFolder) {
     // The current folder belongs to the whole process, so it is saved here. The checks after the
     // change are EXPECTs, which let a failing test still reach the restoring call.
